When a mining test fails on a place's state or on which place the player has chosen, the report is of little help. It does not give the state by name or show how many hits and how much recovery time the place has, and a wrong choice of place appears as two bare pointers. The nearer-place test would also pass if the nearer tree had no mining place and the player had chosen none. Make these failures name the place, where it stands and what was expected, and make that test insist on a real place.

The mining tests watch two things over and over: the state of a place, through CurrentState(), and the player's chosen place, through CurrentMiningPlace.Get(). Both go through plain EXPECT_EQ or ASSERT_EQ today. The comparisons themselves are right. What is weak is what they report when they fail, because neither operand carries any information a reader can use.

EMiningState is a scoped enumeration, and GameEnums.h gives it a name table but no stream operator. Google Test therefore has no name to print unless some other header supplies a printer, which is probably not the case. A report that one unnamed value differs from another makes the reader go back to the enumeration. It also leaves out the obvious next question: did the place still have hits, or had it started its rest with the wrong time? Hits, hitsCount, CurrentRecoveryTime and recoveryTime are all public on MiningPlaceComponent, so the answer is at hand when the check fails.

The choice of place has the same problem in another form. Comparing two MiningPlaceComponent pointers prints two addresses. In the nearer-place test, an address does not say whether the player chose the tree straight ahead or some unrelated tree of the main scene. Those are different faults: one points to the distance rule, the other to the setting of the test.

That same test has a real hole as well. The expected value is beside.GetComponent<MiningPlaceComponent>(), which returns nullptr when the component is missing. CurrentMiningPlace.Get() is also nullptr when nothing is chosen, so the equality would hold with no place on either side. The later check on forward().x would probably catch this, but its message would talk about a direction and not about a missing component. I want the component looked up first and required to exist, with a message that says what is missing from the instantiated tree.

For the state I choose a small predicate, IsInState, that returns testing::AssertionResult. On success it adds nothing. On failure it gives the place, its actual state and the expected state through EnumName, and the four figures. It works under both EXPECT_TRUE and ASSERT_TRUE, so the check at the end of the swinging loop can still stop the test while the others let it continue. I keep the field names Hits, CurrentRecoveryTime and recoveryTime in the text, so that a reader can search for them directly.

The alternative is a PrintTo overload for EMiningState, which would let the existing EXPECT_EQ lines stand. It would have to sit in the namespace of the enumeration, which is the global one, and be seen by every test source that prints the type. Defined in one source file only, it could leave two translation units with different instantiations of the same gtest printer. It would also give only the name and not the hits or the times. Appending a message to each check by hand would avoid that risk, but it would repeat the same long expression six times.

For the choice I use a matching predicate, HasCurrentPlace, which takes the player and an expected pointer. The pointer may be nullptr, because the recovery test expects that the resting tree is no longer current. Both predicates share Describe, which yields "no place" for nullptr and otherwise the object's name with its x and z position. The position matters because two trees instantiated from one template probably share a name.

Two examples show the difference. In the nearer-place test the player stands at x 40, z -30, with one tree 1.5 to the right and one 2.0 ahead. If he wrongly chose the tree ahead, the present line prints two addresses; the new one says that the current place is at (40.000000, -28.000000) while the expected one is at (41.500000, -30.000000). In the recovery test, if the tree never ran out, the loop would stop at 600 frames and the present line would report only that the states differ. The new one names CanMining and Recovery, shows the hits left, and adds that this is after 600 frames.

The conditions must stay exactly as strict as they are. IsInState compares with the same equality on CurrentState(), and HasCurrentPlace compares the same pointers, so a passing run sees the same outcomes. The only additional requirement is the non-null component in the nearer-place test. It should hold today, since the player is expected to choose that tree and then turn towards it.

Nothing else has to move. EnumName comes in with the enumeration's own header, which MiningPlaceComponent.h and GameSignals.h both include, and std::to_string is already used in these tests. The helpers belong in the anonymous namespace beside the fixture alias, so they cannot clash with anything in the other test sources. I see no need for a test of the helpers themselves, because the mining scenarios already exercise their success path.

@@ -27,6 +27,39 @@
 
 using Mining = ResourcesTest;
 
+// The place's name and ground position: trees made from one template may share a name, so the
+// position tells them apart.
+std::string Describe(const MiningPlaceComponent* place) {
+    if (place == nullptr) {
+        return "no place";
+    }
+    const engine::Vec3 at = place->transform().position();
+    return place->gameObject().name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+// On failure names both states and gives the figures that lead from one to the other.
+::testing::AssertionResult IsInState(const MiningPlaceComponent& place, EMiningState expected) {
+    if (place.CurrentState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(&place) << " is in " << EnumName(place.CurrentState()) << ", expected "
+           << EnumName(expected) << "; Hits " << place.Hits << " of " << place.hitsCount
+           << ", CurrentRecoveryTime " << place.CurrentRecoveryTime << ", recoveryTime "
+           << place.recoveryTime;
+}
+
+// `expected` may be nullptr: the player should then have no current place.
+::testing::AssertionResult HasCurrentPlace(const PlayerComponent& player,
+                                           const MiningPlaceComponent* expected) {
+    const MiningPlaceComponent* current = player.CurrentMiningPlace.Get();
+    if (current == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the current place is " << Describe(current) << ", expected " << Describe(expected);
+}
+
 TEST_F(Mining, SwingingAtATreeCreditsWoodToTheCounterAndTheHud) {
     engine::World world;
     LoadMainScene(world);
@@ -37,7 +70,7 @@
         [&changed](EResourceType type) { changed.push_back(type); });
     StandBefore(tree);
     Run(world, 1.0f);
-    EXPECT_EQ(ThePlayer().CurrentMiningPlace.Get(), &tree);
+    EXPECT_TRUE(HasCurrentPlace(ThePlayer(), &tree));
     EXPECT_LT(tree.Hits, tree.hitsCount);
     const int wood = Count(EResourceType::Tree);
     EXPECT_GE(wood, 1);
@@ -48,7 +81,7 @@
     Run(world, 3.0f);
     // Four seconds of swinging in all is enough to use the tree up. Its yield is checked as a
     // range, not an exact count.
-    EXPECT_EQ(tree.CurrentState(), EMiningState::Recovery);
+    EXPECT_TRUE(IsInState(tree, EMiningState::Recovery));
     const int total = Count(EResourceType::Tree);
     EXPECT_GE(total, 3);
     EXPECT_LE(total, 6);
@@ -93,20 +126,20 @@
         world.Tick(1.0f / 60);
         ++frames;
     }
-    ASSERT_EQ(tree.CurrentState(), EMiningState::Recovery);
+    ASSERT_TRUE(IsInState(tree, EMiningState::Recovery)) << "after " << frames << " frames";
     const int wood = Count(EResourceType::Tree);
     auto& view = *tree.gameObject().GetComponent<MiningViewComponent>();
     EXPECT_EQ(view.ShownChunks(), 0);
     Run(world, 9.9f);
-    EXPECT_EQ(tree.CurrentState(), EMiningState::Recovery);
+    EXPECT_TRUE(IsInState(tree, EMiningState::Recovery));
     // The player has not moved, yet a resting place is no longer his current one and gives no more
     // wood.
-    EXPECT_EQ(ThePlayer().CurrentMiningPlace.Get(), nullptr);
+    EXPECT_TRUE(HasCurrentPlace(ThePlayer(), nullptr));
     EXPECT_EQ(Count(EResourceType::Tree), wood);
 
     // 9.9 + 0.15 = 10.05 seconds, just past the recovery time of 10.
     Run(world, 0.15f);
-    EXPECT_EQ(tree.CurrentState(), EMiningState::CanMining);
+    EXPECT_TRUE(IsInState(tree, EMiningState::CanMining));
     EXPECT_EQ(tree.Hits, tree.hitsCount);
     EXPECT_EQ(view.ShownChunks(), 3);
     Run(world, 0.7f);
@@ -145,9 +178,9 @@
         // would have lost 1.8 and be back already, failing the next check. The extra frame in some
         // cases adds only 0.017, still below 1.
         Run(world, 0.9f);
-        EXPECT_EQ(tree.CurrentState(), EMiningState::Recovery);
+        EXPECT_TRUE(IsInState(tree, EMiningState::Recovery));
         Run(world, 0.2f);
-        EXPECT_EQ(tree.CurrentState(), EMiningState::CanMining);
+        EXPECT_TRUE(IsInState(tree, EMiningState::CanMining));
     }
 }
 
@@ -167,10 +200,13 @@
     auto& beside = world.scene().Instantiate(tree, at + engine::Vec3{1.5f, 0, 0}, engine::math::Identity);
     auto& ahead = world.scene().Instantiate(tree, at + engine::Vec3{0, 0, 2.0f}, engine::math::Identity);
     (void)ahead;
+    // Without this, a missing component and a player with no choice would compare equal below.
+    const auto* nearer = beside.GetComponent<MiningPlaceComponent>();
+    ASSERT_NE(nearer, nullptr) << "the instantiated " << beside.name << " has no MiningPlaceComponent";
     // Two frames are enough to choose a place but leave hardly any time to turn, so the choice is
     // made while he still faces the other tree.
     Run(world, 2.0f / 60);
-    EXPECT_EQ(player.CurrentMiningPlace.Get(), beside.GetComponent<MiningPlaceComponent>());
+    EXPECT_TRUE(HasCurrentPlace(player, nearer));
     // Stick centred: the player turns to it.
     Run(world, 1.0f);
     // Above 0.9 means he faces within about 26 degrees of due east, where the chosen tree stands.
